The fill benchmark times the filler only in its default configuration, without a rasterizer clip box, and with the ring drawn at its ordinary size. It therefore cannot show what agg_filler's clip_to_target option costs when most of the geometry is visible, or what it saves when most of it lies outside the image. Please time both sides with clipping off and on, at normal size and magnified, under both filling rules, and report how much of the ring is visible. The four existing results must keep their names and settings so that older numbers stay comparable.

The benchmark compares agg_filler::fill with the same AGG pipeline called directly. On the filler side it constructs the object as agg_filler(target), which leaves the clip_to_target parameter at its default of false. The direct side matches that by never setting a clip box. So one of the filler's two configurations has no timing at all, and whoever has to choose between them has nothing to measure with.

The option matters because of what happens without it. The filler's own documentation says that geometry outside the image is still rasterized by default, and is only discarded span by span in the base renderer. With clip_to_target, the rasterizer clips before it makes cells. That means a check per edge when everything is visible, and a large saving when little is. Both halves of that trade are worth a number.

Passing true for the option is not enough on its own. The matrices come from polygon_test_matrix, and the ring is generated to stay about a margin inside the image, so most of it remains visible through the whole animation. Timing the clip box only there would show its cost and almost none of its benefit. I also need a case where most of the ring falls outside, and magnifying about the image's centre gives one without a second data set.

I considered generating a larger ring instead, by giving scribble_band a larger width and height. That would change the geometry itself, because the pen would wander differently, and the results at the two sizes would then differ for two reasons. With a magnifying matrix the vertices, their count and their order stay the same, and only the transform changes. Both sides already apply a matrix per fill, so the timed code does no additional work to support it.

The magnification belongs in frame_matrices, because both sides take their matrices from there and so cannot drift apart. matrix_f::multiply composes "this followed by other", so calling it on the suite's matrix with the magnification as argument applies the animation first and the zoom second. For a zoom z the translation is (1 - z) * width / 2 and (1 - z) * height / 2, which keeps the centre fixed.

A worked example helps here. Take a frame whose matrix is the identity, and the vertex (100, 240). Today it goes to the rasterizer as (100, 240), which is visible. At zoom 4 the translation is (-960, -720), so the vertex lands at (-560, 240), well to the left of the image. The centre (320, 240) maps to 1280 - 960 = 320 and 960 - 720 = 240, so it stays where it is. The image then shows the middle quarter in each direction, which is a sixteenth of the area.

At zoom 1 the magnification is the identity with a zero translation. multiply forms its products in double and rounds each element once, so every element keeps its value. That lets the plain benchmarks go through the same function without a special case, and their fills receive the matrices they receive today.

On the direct side the clip box is set once, before the timed loop, to (0, 0, width, height). That is the box the filler documents for a bound target of this size. AGG's reset clears the outline and leaves the clip box alone, so it does not have to be set again for each fill. Setting it inside the loop would charge the direct side for a call that the filler probably makes only when it binds a target.

The four present benchmarks, filler_fill and direct_fill under each rule, should keep their names, because a comparison with saved output goes by name. Adding arguments to them would turn filler_fill/rule:0 into a longer name and break that comparison. I therefore move the two bodies into time_filler and time_direct, which take a view, and keep filler_fill and direct_fill as thin callers with plain_view, meaning zoom 1 and no clipping. The call sits outside the timed loop, so it costs the measurement nothing.

The new pair, filler_fill_view and direct_fill_view, takes rule, zoom and clip as named arguments. ArgsProduct spells out the combinations: two rules, two zooms and two clip settings, so eight results per side and sixteen in all. The header already recommends random interleaving, and a library version that offers that flag should also offer ArgsProduct. One visible consequence is that an unfiltered run takes longer. Another is that a bare filter such as filler_fill now matches the new results too, while filler_fill/ still selects only the old ones. The header comment says how to select the new pair.

A reader of the results also needs to know how much geometry the clip box had to deal with. I report that as a counter named inside: the share of transformed vertices that land within the image, averaged over the frames. It is computed after the timed loop, from the same band and the same frame_matrices. In the example above, (100, 240) counts as inside at zoom 1 and as outside at zoom 4. It counts vertices and not edges, so an edge that crosses the image with both ends outside adds nothing. For a ring of many short edges that is close enough. I add the counter only to the new pair, so the output of the old four gains no column.

The limits of the unclipped path deserve a check, since the filler documents wrong output for an edge 16384 px or more wide and for a run of one coverage longer than 32767 px. A ring that fits in 640 px spans roughly 2560 px at zoom 4, well below both. A much larger zoom would eventually time a fill that draws incorrectly, so 4 is a deliberate choice: far enough to push most of the ring outside, and safe for both settings.

There is no natural unit test for a benchmark program, but a short run can pin down the essentials. The four old names should still appear, and sixteen new ones beside them. The inside value should be identical for both sides and both clip settings at a given zoom, because it depends on the zoom alone, and it should be much lower at zoom 4 than at zoom 1. Beyond that, filler and direct should stay close to each other in every combination, since they now differ in the same harness calls as before.

@@ -7,6 +7,14 @@
 // comparison and the handle casts. The image is never
 // cleared: an opaque colour costs the same over any background.
 //
+// The _view pair repeats the comparison with the rasterizer's clip box off
+// and on (clip, agg_filler's clip_to_target) and with the ring magnified
+// about the image's centre (zoom). At zoom 1 most of the ring is visible and
+// clip:1 against clip:0 shows what clipping costs; at the larger zoom most of
+// it lies outside and the same pair shows what clipping saves. The counter
+// "inside" is the share of vertices that land in the image. Select them with
+// --benchmark_filter=_view/ and the plain pair with --benchmark_filter=_fill/
+//
 // Run with repetitions and compare medians, e.g.
 //   agg_fill_bench --benchmark_repetitions=15
 //       --benchmark_enable_random_interleaving=true
@@ -30,13 +38,29 @@
 const int width = benchmark_image_width, height = benchmark_image_height; // [pixels]
 const int pen_steps = 25000;         // ring of 2 * pen_steps vertices
 const argb_color black = 0xff000000u;
-
-// One slot's matrices, as the suite hands them to every test of the set.
-std::vector<matrix_f> frame_matrices()
-{
+const int near_zoom = 4; // the image shows the middle sixteenth of its area
+
+// What a fill is timed under besides its rule.
+struct view
+{
+    int zoom;  // magnification about the image's centre, 1 for none
+    bool clip; // whether the rasterizer clips to the image
+};
+const view plain_view = {1, false};
+
+// One slot's matrices, as the suite hands them to every test of the set, each
+// followed by the magnification; zoom 1 leaves their values as they are.
+std::vector<matrix_f> frame_matrices(int zoom)
+{
+    const float z = float(zoom);
+    const matrix_f magnify =
+        make_matrix(z, 0, 0, z, (1 - z) * width / 2, (1 - z) * height / 2);
     std::vector<matrix_f> out;
-    for (int32_t run = 0; run <= polygon_test_iteration_limit; ++run)
-        out.push_back(polygon_test_matrix(run));
+    for (int32_t run = 0; run <= polygon_test_iteration_limit; ++run) {
+        matrix_f m = polygon_test_matrix(run);
+        m.multiply(magnify);
+        out.push_back(m);
+    }
     return out;
 }
 
@@ -54,11 +78,11 @@
     agg::rendering_buffer rbuf;
 };
 
-void filler_fill(benchmark::State& state)
+void time_filler(benchmark::State& state, const view& shown)
 {
     image img;
     agg_render_target target(&img.rbuf);
-    std::unique_ptr<filler> f(new agg_filler(target));
+    std::unique_ptr<filler> f(new agg_filler(target, shown.clip));
     agg_shape_builder builder(&static_cast<agg_filler&>(*f).store());
     const std::vector<point_f> points = band();
     const point_f* contour = points.data();
@@ -66,7 +90,7 @@
     std::unique_ptr<path_handle> path(
         builder.create_path(polygon_f{&contour, &count, 1}));
     std::unique_ptr<paint_handle> paint(builder.create_paint(black));
-    const std::vector<matrix_f> matrices = frame_matrices();
+    const std::vector<matrix_f> matrices = frame_matrices(shown.zoom);
     const fill_rule rule = fill_rule(state.range(0));
 
     size_t k = 0;
@@ -77,7 +101,7 @@
     }
 }
 
-void direct_fill(benchmark::State& state)
+void time_direct(benchmark::State& state, const view& shown)
 {
     typedef agg::pixfmt_bgra32 pixfmt_type;
     typedef agg::renderer_base<pixfmt_type> base_renderer_type;
@@ -96,7 +120,8 @@
     store.move_to(points[0].x, points[0].y);
     for (size_t j = 1; j < points.size(); ++j) store.line_to(points[j].x, points[j].y);
     store.close_polygon();
-    const std::vector<matrix_f> matrices = frame_matrices();
+    const std::vector<matrix_f> matrices = frame_matrices(shown.zoom);
+    if (shown.clip) rasterizer.clip_box(0, 0, width, height); // survives reset
     const agg::filling_rule_e rule =
         state.range(0) == rule_non_zero ? agg::fill_non_zero : agg::fill_even_odd;
 
@@ -114,6 +139,16 @@
     }
 }
 
+void filler_fill(benchmark::State& state)
+{
+    time_filler(state, plain_view);
+}
+
+void direct_fill(benchmark::State& state)
+{
+    time_direct(state, plain_view);
+}
+
 BENCHMARK(filler_fill)
     ->ArgName("rule")
     ->Arg(rule_even_odd)
@@ -125,6 +160,50 @@
     ->Arg(rule_non_zero)
     ->Unit(benchmark::kMillisecond);
 
+// Share of the ring's vertices, over all frames, that land in the image.
+double inside_share(int zoom)
+{
+    const std::vector<point_f> points = band();
+    const std::vector<matrix_f> matrices = frame_matrices(zoom);
+    size_t inside = 0;
+    for (const matrix_f& m : matrices)
+        for (const point_f& p : points) {
+            const float x = m.sx * p.x + m.shx * p.y + m.tx;
+            const float y = m.shy * p.x + m.sy * p.y + m.ty;
+            if (x >= 0 && x < width && y >= 0 && y < height) ++inside;
+        }
+    return double(inside) / double(points.size() * matrices.size());
+}
+
+// The view in a _view benchmark's arguments: rule, zoom, clip.
+view requested_view(const benchmark::State& state)
+{
+    return view{int(state.range(1)), state.range(2) != 0};
+}
+
+void filler_fill_view(benchmark::State& state)
+{
+    const view shown = requested_view(state);
+    time_filler(state, shown);
+    state.counters["inside"] = inside_share(shown.zoom);
+}
+
+void direct_fill_view(benchmark::State& state)
+{
+    const view shown = requested_view(state);
+    time_direct(state, shown);
+    state.counters["inside"] = inside_share(shown.zoom);
+}
+
+BENCHMARK(filler_fill_view)
+    ->ArgNames({"rule", "zoom", "clip"})
+    ->ArgsProduct({{rule_even_odd, rule_non_zero}, {1, near_zoom}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(direct_fill_view)
+    ->ArgNames({"rule", "zoom", "clip"})
+    ->ArgsProduct({{rule_even_odd, rule_non_zero}, {1, near_zoom}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
